The crowd phase exists to show whether contexts that are alive together disturb one another, but it barely looks. Every context is initialised at 48000 Hz and played in stereo, and once the first one is deleted, no survivor is used again. Damage that a deletion does to the rest therefore goes unnoticed.

Make the crowd differ in sample rate and channel count, question its contexts as well as play them, and keep survivors playing while the crowd shrinks. A crowd finding should also say at which stage it arose. Call and block figures may grow; the number of contexts created must not.

The crowd phase creates `options.crowd` contexts, initialises each valid one, gives it one to four note events, plays two rounds of blocks and then deletes the contexts in random order. Its purpose is to catch interference between contexts, because contexts in one process share some state. The public header names a sine table, filled by the first initialisation, and a process-wide list that each context's group controls join at creation and leave at deletion.

The weakest part is the end. The deletion loop draws a victim, erases it and goes straight on to the next one. If `Zelvo_delete` unlinked the wrong entry, or left a dangling one, the contexts still alive would be the ones to suffer, yet none of them makes another call before its own deletion. Only a crash inside a later deletion could reveal the fault, and a wrong value in a survivor would never show.

The second weakness is uniformity. Each context gets `init(48000)`, and each block has two channels. If a plug-in wrongly kept the rate in a variable common to all contexts, every context would still hold the right value. The phase does not call `checkQueries` either, so nothing would ask for that value. The instrument has six outputs, and a stereo block reaches only two of them.

The third weakness is the location of a finding. The `where` string is set at construction and stays "seed 1 crowd context 5" throughout, so a reader cannot tell whether the first block, the second block or the deletion went wrong. `CheckedContext` leaves `where` public and expects its caller to keep it current, so the phase can supply that information itself.

I therefore want a small record per context that holds the context, its name and its creation number. The number has to be stored, because erasing an element shifts the later ones and an index then no longer identifies a context. `enter` writes the name followed by a stage into `where`. The old prefix stays intact at the front, so anything that searches for "crowd context 5" still finds it.

Rates come from a table of five, dealt by creation number rather than drawn at random. A random choice could give two contexts created in succession the same rate, whereas dealing in turn rules that out. Before the second round, every third context is initialised again at the rate two places further on in the table. That rate differs from the rates of both its neighbours, which keep their rates and notes while it starts afresh.

Take seed 1 with a crowd of 64 and a plug-in that shares the rate by mistake. Under the present lines, all contexts hold 48000 and the phase reports nothing. Under the new lines, context 0 starts at 48000 and context 63 starts last, at 22050, since 63 modulo 5 is 3. When round 0 reaches context 0, `checkQueries` probably compares the reported rate with that of the last initialisation, so 22050 against 48000 gives a finding at "seed 1 crowd context 0 round 0".

In `playMember` the questions come before anything else. Whatever happened to the other contexts since this one's last turn should be visible in its answers before its own calls can overwrite them. With a chance of one in four it then gets a Panic, followed by two note events. Panic is a group control, and group controls are what the contexts enter in the shared list, so it is the call most closely tied to what a deletion changes.

After a deletion I could play every survivor, but the work would then grow with the square of the crowd size, and that size is an option the user sets. The contexts created just before and just after the victim are the likeliest to be damaged by a bad unlink from a list. `erase` preserves the order, so they end up at `gap - 1` and `gap`. I play those two and one drawn at random, skipping the drawn one if it is already among them. That is at most three blocks per deletion.

As a second example, take three contexts of which context 1 is deleted first. At present, contexts 0 and 2 are then simply deleted. With the new lines, the gap is index 1, so context 0 at index 0 and context 2 at index 1 are both questioned and played, and the random draw can only hit one of those two and adds nothing. A fault in context 2 is reported at "seed 1 crowd context 2 after deletion 0".

The edges of the shrinking loop need care. If the victim was first, there is no `gap - 1`; if it was last, `gap` equals the size of the vector; and both cases are tested before indexing. After the last deletion the crowd is empty, so `playSurvivors` has to return before it draws from a range that would end at minus one. The victim enters its deletion stage before `erase`, so anything reported while it is destroyed carries that stage. Contexts that could not be created still hold a `CheckedContext`, and the start and play helpers skip them through `valid()`.

Random draws deserve attention because a finding is replayed from its seed. C++ leaves the evaluation order of function arguments open, so two draws inside one argument list may swap between compilers. For the crowd I draw the block size, voice count, frame count, channel count and in-place choice into separate constants first. The crowd's stream changes as a whole, so its findings replay differently from before. Sessions keep their own streams, derived from their own numbers, and are unaffected.

I considered replacing deleted contexts with new ones, which would also exercise joining a list that has just shrunk. It would raise the number of contexts created beyond `options.crowd`, and that option is documented as the number alive at the same time in this phase. I keep one creation per crowd place, so that figure stays predictable. I also leave out `setParameter`: it can write values outside their range, after which `CheckedContext` relaxes the loudness check until the next initialisation, and the crowd is better off keeping that check strict.

A test should run the validator with no sessions and no cycles against the real plug-in and expect no findings, with crowds of 0, 1 and 64. At 64 valid contexts the two rounds give 128 blocks, and each of the first 63 deletions adds between one and three through `playMember`, so the block figure should be at least 191. A fake plug-in that shares its sample rate between contexts should produce a crowd finding, and one whose deletion corrupts another context should produce a finding whose location contains "after deletion".

@@ -1,6 +1,7 @@
 /*
  * Runs three phases against a loaded plug-in, one after the other: random sessions, a crowd of
- * contexts, then create-and-delete cycles. Every context is wrapped in a CheckedContext, and all
+ * contexts that goes on playing while it shrinks, then create-and-delete cycles.
+ * Every context is wrapped in a CheckedContext, and all
  * of them share the bound and one Findings, whose figures come back at the end. Random choices
  * come from a stream derived from the seed and a session number, so adding, removing or reordering
  * a draw changes everything that follows it in that stream.
@@ -35,6 +36,25 @@
 {
     return "seed " + std::to_string(seed) + " " + phase + " " + std::to_string(number);
 }
+
+// The rates dealt to a crowd in turn, so that contexts created one after the other differ in theirs.
+const int crowdRates[] = {48000, 44100, 96000, 22050, 192000};
+
+int crowdRate(long number)
+{
+    return crowdRates[number % static_cast<long>(sizeof(crowdRates) / sizeof(crowdRates[0]))];
+}
+
+// One context of the crowd. Deleting others shifts its index, but its number stays the one it was
+// created under.
+struct CrowdMember {
+    std::unique_ptr<CheckedContext> context;
+    std::string name;
+    long number;
+
+    // From here on, findings name this stage of the phase after the context.
+    void enter(const std::string& stage) { context->where = name + " " + stage; }
+};
 
 // The things a host does to a context between its creation and its deletion.
 enum class Step { Process, Notes, Parameter, Panic, Controller, AllNotesOff, Init, Queries, Replace, Misuse };
@@ -66,6 +86,51 @@
     return random.chance(0.1) ? random.intBetween(1000, 5000) : random.intBetween(1, 12);
 }
 
+// Initialises a context of the crowd and gives it a few note events.
+void startMember(RandomSource& random, CrowdMember& member, int sampleRate, const std::string& stage)
+{
+    if (!member.context->valid()) return;
+    member.enter(stage);
+    member.context->init(sampleRate);
+    member.context->noteStorm(random, random.intBetween(1, 4));
+}
+
+// Questions a context of the crowd before touching it again, so that its answers show what the
+// calls on the others did to it, and then plays one block.
+void playMember(RandomSource& random, CrowdMember& member, const std::string& stage)
+{
+    if (!member.context->valid()) return;
+    member.enter(stage);
+    member.context->checkQueries();
+    // Panic is a group control, the kind that all contexts enter in one process-wide list.
+    if (random.chance(0.25)) {
+        member.context->pressPanic(random);
+        member.context->noteStorm(random, 2);
+    }
+    // Drawn one by one, because the evaluation order of arguments is up to the compiler.
+    const int frames = random.intBetween(0, 1024);
+    const int channels = random.intBetween(1, 8);
+    const bool inPlace = random.chance(0.2);
+    member.context->process(random, frames, channels, false, inPlace);
+}
+
+// The index of any member; the crowd must not be empty.
+size_t drawMember(RandomSource& random, const std::vector<CrowdMember>& members)
+{
+    return static_cast<size_t>(random.intBetween(0, static_cast<int>(members.size()) - 1));
+}
+
+// Plays the contexts created next to the one just erased at index gap, which a faulty deletion is
+// most likely to hurt, and one drawn from the whole crowd.
+void playSurvivors(RandomSource& random, std::vector<CrowdMember>& members, size_t gap, const std::string& stage)
+{
+    if (members.empty()) return;
+    if (gap > 0) playMember(random, members[gap - 1], stage);
+    if (gap < members.size()) playMember(random, members[gap], stage);
+    const size_t other = drawMember(random, members);
+    if (other != gap && other + 1 != gap) playMember(random, members[other], stage);
+}
+
 }  // namespace
 
 // Keeps references to api and options, so both must outlive the validator.
@@ -160,29 +225,35 @@
 {
     // Sessions count from 0, so -1 is a stream that none of them uses.
     RandomSource random(sessionSeed(options.seed, -1));
-    std::vector<std::unique_ptr<CheckedContext>> contexts;
+    std::vector<CrowdMember> members;
     // All contexts are created before the first is initialised, which makes them alive together.
     for (long i = 0; i < options.crowd; i++) {
-        const std::string where = place(options.seed, "crowd context", i);
-        contexts.push_back(std::make_unique<CheckedContext>(api, bound, findings, random.intBetween(64, 1024),
-                                                            random.intBetween(1, 8), where));
-    }
-    for (auto& context : contexts) {
-        if (!context->valid()) continue;
-        context->init(48000);
-        context->noteStorm(random, random.intBetween(1, 4));
-    }
+        const std::string name = place(options.seed, "crowd context", i);
+        const int blockSize = random.intBetween(64, 1024);
+        const int voices = random.intBetween(1, 8);
+        members.push_back({std::make_unique<CheckedContext>(api, bound, findings, blockSize, voices, name), name, i});
+    }
+    for (auto& member : members) startMember(random, member, crowdRate(member.number), "start");
     // Contexts take turns, so each one's second block comes after blocks of the others. A block
     // may be longer than the size its context was created with.
     for (int round = 0; round < 2; round++) {
-        for (auto& context : contexts) {
-            if (context->valid()) context->process(random, random.intBetween(0, 1024), 2, false, false);
+        // Before the second round every third context starts afresh at a rate that neither of its
+        // neighbours has, while those keep their rates and notes.
+        if (round == 1) {
+            for (auto& member : members) {
+                if (member.number % 3 == 0) startMember(random, member, crowdRate(member.number + 2), "restart");
+            }
         }
+        const std::string stage = "round " + std::to_string(round);
+        for (auto& member : members) playMember(random, member, stage);
     }
     // Deleted in an order unrelated to their creation.
-    while (!contexts.empty()) {
-        const size_t victim = static_cast<size_t>(random.intBetween(0, static_cast<int>(contexts.size()) - 1));
-        contexts.erase(contexts.begin() + static_cast<long>(victim));
+    for (long deletion = 0; !members.empty(); deletion++) {
+        const std::string stage = "deletion " + std::to_string(deletion);
+        const size_t victim = drawMember(random, members);
+        members[victim].enter(stage);
+        members.erase(members.begin() + static_cast<long>(victim));
+        playSurvivors(random, members, victim, "after " + stage);
     }
 }
 
